When circles of the same style overlap and one of them is large, the large one can be painted over a smaller one that lies in front of it. Circles should appear in the window's drawing order whatever their sizes, so that a dot in front stays visible.

`flushShapes` handles a run of circles in two phases. The loop stamps every circle for which `sprite(r)` gives an image, and it moves each circle without one to the front of `run_` through `run_[direct++] = r`. Only after the loop, once `run_` is cut to `direct` entries, are those remaining circles drawn with `drawEllipse`. Every circle without a sprite therefore lands on top of every stamped circle of the run, even when it comes earlier in `run_`. The order is lost only between the two groups, because each group keeps its own order.

Take a run with a filled circle 80 pixels across, followed by an 8 pixel dot at its centre, both green with a black outline. I assume that `sprite` returns nullptr for the first one, which it probably does at that size. Today the dot is stamped first and the large circle is then filled over it, so the middle is plain green. With a single pass, the large circle is drawn first and the dot is stamped after it, so its black outline shows. When the dot comes first in the run, the large circle covers it both today and afterwards, which is correct.

I draw each circle at its turn in the loop. The pen, brush and antialiasing hint are set once before it, so large circles and rectangles still share one setup per run. The two kinds of circle need different transforms, so I choose between the `device` and `world` transforms whenever the sprite is looked up. A long run of equal dots then changes the transform only once. Drawing everything after the first large circle directly would also keep the order, but it would give up stamping for all the dots behind it in the run. Stamping copies an image and does not use the pen or brush, so setting them early should not alter the dots.

A test should render a large circle with a small dot of the same style in front, using different fill and border colours, and check a pixel on the dot's outline. With equal colours, or without a fill, the wrong order would not show. The reverse order and a run that alternates between large and small circles are worth covering too, since the alternation exercises the switch between transforms.

@@ -204,20 +204,27 @@
 void WindowPainter::flushShapes(QPainter& p) {
     if (run_.empty()) return;
     const ShapeStyle& s = runStyle_;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, s.circle);
+    if (s.borderWidth > 0)
+        p.setPen(QPen(qcolor(s.border), s.borderWidth));
+    else
+        p.setPen(Qt::NoPen);
+    p.setBrush(s.filled ? QBrush(qcolor(s.fill)) : QBrush(Qt::NoBrush));
     if (s.circle) {
         // Stamped in device pixels: plain copies, whatever the ratio.
-        p.save();
-        p.setWorldTransform(QTransform::fromScale(1 / dpr_, 1 / dpr_) * p.worldTransform());
+        const QTransform world = p.worldTransform();
+        const QTransform device = QTransform::fromScale(1 / dpr_, 1 / dpr_) * world;
         const Sprite* last = nullptr;
         QRectF lastRect;
-        size_t direct = 0;
         for (const QRectF& r : run_) {
             if (!last || r.size() != lastRect.size()) {
                 last = sprite(r);
                 lastRect = r;
+                p.setWorldTransform(last ? device : world);
             }
             if (!last) {
-                run_[direct++] = r;  // too big for a sprite: drawn below
+                p.drawEllipse(r);  // too big for a sprite: drawn at its turn, to keep the order
                 continue;
             }
             const QPointF at = r.topLeft() + last->offset;
@@ -225,24 +232,10 @@
                                static_cast<int>(std::lround(at.y() * dpr_))),
                         last->image);
         }
-        p.restore();
-        run_.resize(direct);
-    }
-    if (!run_.empty()) {
-        p.save();
-        p.setRenderHint(QPainter::Antialiasing, s.circle);
-        if (s.borderWidth > 0)
-            p.setPen(QPen(qcolor(s.border), s.borderWidth));
-        else
-            p.setPen(Qt::NoPen);
-        p.setBrush(s.filled ? QBrush(qcolor(s.fill)) : QBrush(Qt::NoBrush));
-        if (s.circle) {
-            for (const QRectF& r : run_) p.drawEllipse(r);
-        } else {
-            p.drawRects(run_.data(), static_cast<int>(run_.size()));
-        }
-        p.restore();
-    }
+    } else {
+        p.drawRects(run_.data(), static_cast<int>(run_.size()));
+    }
+    p.restore();
     run_.clear();  // keeps its capacity for the next paint
 }
 
